When kvr refuses a test's knowledge base, the failure gives line numbers in a source text that the test author never wrote, followed by that text without numbers. The author has to count lines to find the paragraph at fault, and two keys that round to one float look like different keys. The failure should say which paragraph and record it concerns, name the paragraphs whose keys share a float, and make the refused lines easy to find. A key containing a line break, which can pass today as extra source lines, should be refused like such a record.

knowledgeBaseBytes turns a vector of Paragraph into kvr source: one "[key]" line per paragraph, then one "=text" line per record. It hands that string to kvr::compileSources under the name fixture.kvr. When there are errors, it joins kvr::toString of each one, appends the raw source, and throws std::invalid_argument. The information is complete, but it is expressed in terms of a text that exists only inside this function.

A test author writes paragraphs and records, whereas kvr's Diagnostic carries a file, a line and a message. The link between the two is known while the source is being built, and it is then dropped, because only the concatenated string survives the loop. By the time an error arrives, nothing can say that line 5 is the first record of the second paragraph. That is the cause I want to remove.

A small case shows the cost. Take key 100 with records a and b, then key 200 with record c. The source is "[100]", "=a", "=b", "[200]", "=c". If kvr objects to line 5, the present message gives, after its opening line, an error that starts with fixture.kvr:5: and then prints those five lines without numbers. With five lines the count is easy, but with a generated base of many paragraphs it is tedious and easy to get wrong.

With the new lines, the same error keeps kvr's own wording and is followed by "  at paragraph 2 (key 200), record 1". The listing below it shows "> 5: =c", while the other four lines carry their number and two leading spaces. The author can go straight to the initializer in the test, and the listing still helps when kvr's message itself mentions another line.

To keep the link, I record an Origin for every source line as it is appended. The vector origins is therefore parallel to the lines, and line n is found at index n - 1. An Origin holds a paragraph number and a record number, both counted from 1, with record 0 for the line that holds the key. I store numbers and not ready-made text, because the place only has to be worded when something fails, and a fixture that compiles should not pay for it.

I could instead parse the source again on failure, looking backwards from the refused line for the nearest "[". That would repeat kvr's syntax in a second place and would have to guess about records whose text starts oddly. Another way is to compile each paragraph separately to see which one fails, but two keys that collide are only wrong together, so that would miss the very error that is hardest to read. Recording the origins in the loop is simpler and exact.

The parallel vector is only right if every key and every record makes exactly one source line. Records are already checked for "\r" and "\n", but keys are not. A key such as "100]\n=abc\n[200" with the record def builds "[100]", "=abc", "[200]", "=def", which has the shape of two ordinary paragraphs. kvr then probably accepts a base that the test never described, and nothing draws attention to it.

I therefore apply the record's rule to keys as well. That key now throws std::invalid_argument with a message that begins "a key holds one line: paragraph 1". The exception type is the one already used for refused fixtures, and the header says that a key that is not digits is refused, so no correct caller is affected. It is still a behaviour change for a malformed key that happened to compile, which is why the task names it.

The existing record message keeps its opening, "a record holds one line: ", and the text of the record. The place follows on a line of its own. A test that matches the beginning of that message continues to match, and the author learns which of several similar records holds the line break.

Colliding keys deserve separate treatment. Keys are compared as 32-bit floats, and compileSources refuses two keys that round to the same one. With keys 16777216 and 16777217 the digits differ, yet both round to 16777216. Today the reader sees kvr's error and two keys that look distinct. The new message adds "paragraph 2 (key 16777217) has the float key of paragraph 1 (key 16777216)".

I compute those pairs from the paragraphs with engine::keyValue and do not look at the line or wording of kvr's error. Which line kvr reports for a collision is its own business, and matching on its message text would break as soon as someone rewords it. A std::map from float to the first paragraph with that value is enough. keyValue reads only leading digits, so a key like 100x would look equal to 100; I skip keys that fail isDigitKey, since kvr already refuses those for another reason.

A Diagnostic's line defaults to 0, so an error about the source as a whole could arrive without a usable line. The lookup into origins is guarded on both sides: a line below 1 or beyond the last source line gets kvr's text alone, without a place. The guard matters because an out-of-range index in a failure path would replace a readable error with a crash. The listing needs no guard, as an unmatched line simply marks nothing.

For fixtures that compile, the source string is built from the same pieces in the same order, and compiled.bytes is returned as before. Benchmarks and the many tests that call memoryRun or writeKnowledgeBase thus get the bytes they get today. The extra cost on that path is one small struct per line and one scan of each key; the map, the listing and the wording are only reached on failure.

A test should pin three things. The keys 16777216 and 16777217 must throw a message containing both paragraph places. A record with a line break in second position must name record 2 of its paragraph, and a key containing "\n" must throw std::invalid_argument even when its pieces would form valid source. I would match on the places and not on kvr's sentences, so that such tests do not depend on how the compiler words its errors.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's runs and cycles inputs that a test controls. Paragraphs are turned into
  * source text, which kvr compiles to bytes; these go to a file or are served from memory by an
- * opener handed to the run or cycle. The deck helpers then look at a run, or set it, through its
+ * opener handed to the run or cycle. A refused fixture is explained by the paragraph and record at
+ * fault, as the test gave them. The deck helpers then look at a run, or set it, through its
  * slots and positions, both counted from 1 with 0 for none. The scratch folder and environment
  * classes change the state of the whole process and put the former state back when destroyed, so
  * nested ones must end in reverse order.
@@ -10,9 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +25,7 @@
 #include "engine/ReadingFolder.h"
 #include "engine/ReadingStore.h"
 #include "tools/kvr/Compiler.h"
+#include "tools/kvr/Diagnostic.h"
 
 namespace testsupport {
 
@@ -39,28 +45,106 @@
   return std::make_unique<SequenceRandom>(std::move(values));
 }
 
+namespace {
+
+// The part of a fixture that a line of its source comes from, both counted from 1.
+struct Origin {
+  std::size_t paragraph = 0;
+  std::size_t record = 0;  // 0 for the line that holds the key
+};
+
+// "paragraph 2 (key 100), record 1", without the record for the line that holds the key.
+std::string placeOf(const Origin& origin, const std::vector<Paragraph>& paragraphs) {
+  std::string place = "paragraph " + std::to_string(origin.paragraph) + " (key " +
+                      paragraphs[origin.paragraph - 1].key + ")";
+  if (origin.record != 0) place += ", record " + std::to_string(origin.record);
+  return place;
+}
+
+bool holdsLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// An error in kvr's own words, then the place in the fixture that its line comes from.
+std::string explained(const kvr::Diagnostic& error, const std::vector<Origin>& origins,
+                      const std::vector<Paragraph>& paragraphs) {
+  std::string text = kvr::toString(error) + "\n";
+  // A diagnostic's line is 0 unless kvr sets it, and such an error has no place to name.
+  if (error.line >= 1 && static_cast<std::size_t>(error.line) <= origins.size()) {
+    const Origin& origin = origins[static_cast<std::size_t>(error.line) - 1];
+    text += "  at " + placeOf(origin, paragraphs) + "\n";
+  }
+  return text;
+}
+
+// A line for each paragraph whose key rounds to the same 32-bit float as an earlier one's. The
+// digits of such keys may differ, as those of 16777216 and 16777217 do.
+std::string sharedKeys(const std::vector<Paragraph>& paragraphs) {
+  std::string shared;
+  std::map<float, std::size_t> firstWithKey;
+  for (std::size_t number = 1; number <= paragraphs.size(); ++number) {
+    const std::string& key = paragraphs[number - 1].key;
+    // keyValue reads the leading digits alone, so "100x" would seem to share the key "100".
+    if (!engine::isDigitKey(key)) continue;
+    const auto [first, added] = firstWithKey.try_emplace(engine::keyValue(key), number);
+    if (added) continue;
+    shared += placeOf({number, 0}, paragraphs) + " has the float key of " +
+              placeOf({first->second, 0}, paragraphs) + "\n";
+  }
+  return shared;
+}
+
+// The source with its lines numbered as kvr counts them, and ">" before those it refuses.
+std::string listing(const std::string& source, const std::vector<kvr::Diagnostic>& errors) {
+  std::string listed;
+  std::istringstream lines(source);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    const bool refused =
+        std::any_of(errors.begin(), errors.end(),
+                    [line](const kvr::Diagnostic& error) { return error.line == line; });
+    listed += (refused ? "> " : "  ") + std::to_string(line) + ": " + text + "\n";
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::string knowledgeBaseBytes(const std::vector<Paragraph>& paragraphs) {
   // Each record as a "=" line of kvr's source: one record exactly as written.
   std::string source;
+  // Line n of the source comes from origins[n - 1].
+  std::vector<Origin> origins;
+  Origin origin;
   for (const auto& paragraph : paragraphs) {
+    ++origin.paragraph;
+    origin.record = 0;
+    // A line break inside a key or a record would end its line, and kvr would read the rest as a
+    // source line of its own, which no entry of origins would stand for.
+    if (holdsLineBreak(paragraph.key)) {
+      throw std::invalid_argument("a key holds one line: " + placeOf(origin, paragraphs));
+    }
     // A paragraph with key K and records a and b becomes the lines "[K]", "=a" and "=b".
     source += "[" + paragraph.key + "]\n";
+    origins.push_back(origin);
     for (const auto& text : paragraph.records) {
-      // A line break inside a record would end its "=" line, and kvr would read the rest as a
-      // source line of its own.
-      if (text.find_first_of("\r\n") != std::string::npos) {
-        throw std::invalid_argument("a record holds one line: " + text);
+      ++origin.record;
+      if (holdsLineBreak(text)) {
+        throw std::invalid_argument("a record holds one line: " + text + "\n  at " +
+                                    placeOf(origin, paragraphs));
       }
       source += "=" + text + "\n";
+      origins.push_back(origin);
     }
   }
   const kvr::Compiled compiled = kvr::compileSources({{"fixture.kvr", source}});
   if (!compiled.errors.empty()) {
     std::string errors;
-    for (const auto& error : compiled.errors) errors += kvr::toString(error) + "\n";
-    // The message carries every error and the whole source, so that a failed test shows which line
-    // kvr refused.
-    throw std::invalid_argument("kvr refuses the fixture:\n" + errors + source);
+    for (const auto& error : compiled.errors) errors += explained(error, origins, paragraphs);
+    // The message carries every error with its place in the fixture, the keys that collide and the
+    // whole source, so that a failed test shows what to mend without counting lines.
+    throw std::invalid_argument("kvr refuses the fixture:\n" + errors + sharedKeys(paragraphs) +
+                                listing(source, compiled.errors));
   }
   return compiled.bytes;
 }
